The checks on stored outlines in the typed-map tests don't pin where a node stands. They search for a title with a few spaces in front, and the same text is also found inside a line that is indented further. A node typed as a child could land as a sibling, or the reverse, and the tests would still pass. A stray extra node in the full-speed burst test would also go unnoticed. The tests should require alpha, beta two, gamma and the four burst titles at their exact depths, and the burst should leave just its four nodes below the central topic.

Both tests judge the map by searching the text that StoredOutline returns. The headless run looks for "    gamma\n" and "  beta two\n", and the burst test looks for four titles with two spaces in front. The leading spaces look like a check on depth, but std::string::find accepts a match anywhere in the text, including in the middle of a longer run of spaces. Each of these checks therefore only says that the title ends a line and has at least that many spaces before it.

The numbers show how loose that is. The outline uses two spaces for each step, and the heads of the central topic stand at depth 1, so a child of the central topic starts with four spaces and a grandchild with six. The script inserts alpha under the central topic, adds beta two as its sibling with Return, and then presses Insert and types gamma, which makes gamma a child of beta two. The right outline therefore holds "    beta two" and "      gamma", and neither searched string matches the real indentation of its line.

Suppose Insert wrongly acted as Return does, so that gamma became a sibling of beta two. The outline would then hold "    beta two\n    gamma\n". Under the present lines the search for "    gamma\n" succeeds and so does the one for "  beta two\n", so the headless half accepts a tree of the wrong shape. Under the new lines HasNode(headless, 3, "gamma") searches for a line feed, six spaces, the title and a line feed. It finds nothing, and the test fails with the outline printed.

The burst test has the same hole. If Quick brown fox were nested one level too deep, its line would be "      Quick brown fox\n", which still contains "  Quick brown fox\n". It also has a second gap: nothing looks at what else is in the map. A Return that reached the canvas when it should have gone to the editor could add a node that nobody typed, and all four searches would still succeed. The test is about keys arriving where the focus is, so an extra node is exactly the kind of trace it should notice.

The smallest cure would be to correct the number of spaces in each literal, but "    beta two\n" would still match a line with six spaces. What is missing is an anchor at the start of the line. I put that into HasNode, which takes the depth as a number and builds the line with a line feed on both sides. The outline of a stored map opens with "right:", so every node's line has a line feed before it and no special case for the start of the text is needed. When no map can be read the text is "(no map)", and HasNode is then false for every title.

I also considered comparing the whole outline with one expected text. That would fix the title of the central topic and the side on which new nodes are placed, and neither is the subject of these tests. Depth per title keeps the checks on what the keys do. For the same reason I leave delta, epsilon and zeta out of the headless checks: where they end up depends on what Escape, Shift+Insert and undo do to the selection, and I would have to confirm that first.

For the extra nodes, NodesBelowTopic counts the lines that start with at least four spaces, which are the nodes at depth 2 or deeper. A head whose title is empty gives a line of only two spaces and is not counted. The burst types one Insert and three Returns that each make a node, and the other Returns end an edit, so the count has to be 4. ctrl+n should give a bare central topic, so nothing else probably adds to it.

What has to be pinned down is alpha and beta two at depth 2, gamma at depth 3, and all four burst titles at depth 2 with a count of four. Every title searched for today is still required, now in a stricter form. The comment on StoredOutline should also say which depth the heads have, because the numbers in the checks rest on it.

@@ -52,8 +52,9 @@
     }
 }
 
-// The outline of the one map stored in the store of `folder`: titles indented by depth, the
-// right tree then the left one.
+// The outline of the one map stored in the store of `folder`: titles indented by depth (two
+// spaces a step; the heads of the central topic are at depth 1, their children at 2), the right
+// tree then the left one. It opens with "right:", so a line feed stands before every node's line.
 std::string StoredOutline(const std::filesystem::path& folder)
 {
     const auto previous = std::filesystem::current_path();
@@ -75,6 +76,25 @@
     return out;
 }
 
+// Whether a node titled just `title` stands at exactly `depth` in an outline of StoredOutline.
+// The line is matched from its start: a search for the indented title alone would also find it
+// inside the longer indentation of a deeper node.
+bool HasNode(const std::string& outline, int depth, const std::string& title)
+{
+    const std::string line = std::string(static_cast<size_t>(depth) * 2, ' ') + title;
+    return outline.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many nodes an outline of StoredOutline shows below the central topic (depth 2 and more).
+int NodesBelowTopic(const std::string& outline)
+{
+    const std::string start = "\n    ";
+    int count = 0;
+    for (size_t at = outline.find(start); at != std::string::npos; at = outline.find(start, at + 1))
+        ++count;
+    return count;
+}
+
 class TypedMapTest : public ShellTest {};
 
 TEST_F(TypedMapTest, KeysTypedWithXdotoolUnderGtkGiveTheSameTreeAsTheHeadlessRun)
@@ -93,8 +113,10 @@
     Command(ID_ITEM_SAVE);
     Settle();
     const std::string headless = StoredOutline(folder);
-    EXPECT_NE(headless.find("    gamma\n"), std::string::npos) << headless;
-    EXPECT_NE(headless.find("  beta two\n"), std::string::npos) << headless;
+    // Insert made a child (alpha of the central topic, gamma of beta two), Return a sibling.
+    EXPECT_TRUE(HasNode(headless, 2, "alpha")) << headless;
+    EXPECT_TRUE(HasNode(headless, 2, "beta two")) << headless;
+    EXPECT_TRUE(HasNode(headless, 3, "gamma")) << headless;
 
     // The same keys into the real program.
     const std::filesystem::path dir = std::filesystem::absolute(folder / "gtk");
@@ -153,8 +175,11 @@
     ASSERT_TRUE(RanToTheEnd(programdrive::Run(dir, script, 120)));
     EXPECT_TRUE(EndedByItself());
     const std::string outline = StoredOutline(dir);
-    for (const char* line : {"  a-b.c d,e\n", "  Quick brown fox\n", "  预算预算\n", "  3.5-2 预算\n"})
-        EXPECT_NE(outline.find(line), std::string::npos) << "missing: " << line << "in\n" << outline;
+    // One Insert, then a Return for each sibling: four children of the central topic.
+    for (const char* title : {"a-b.c d,e", "Quick brown fox", "预算预算", "3.5-2 预算"})
+        EXPECT_TRUE(HasNode(outline, 2, title)) << "missing at depth 2: " << title << "\nin\n" << outline;
+    // A Return meant for an editor that reached the canvas would have left a node of its own.
+    EXPECT_EQ(NodesBelowTopic(outline), 4) << outline;
 }
 
 } // namespace
